When a PDF export fails because the file cannot be opened, written or put in place, the user always reads the same German sentence with the path. Nothing tells a missing write permission from a full disk. The message should keep that sentence and add the reason the file reports, if it reports one. Which exports succeed or fail must not change.

exportPdf builds one string, failure, before it opens the QSaveFile. It returns that string when file.open, painter.begin, painter.end or file.commit fails. The string depends only on path, so these four different failures look identical to the user. The QSaveFile has usually recorded a useful cause through error() and errorString(), but the function drops it. I want to pass that cause on, because it is what lets the user choose between another folder and a freed disk.

The fixed string has to become something computed at the moment of failure, since the reason does not exist when the function starts. A small helper can build the failed ExportResult from the path and a reason, and a second one can read the reason from the file. The second helper checks error() first: with NoError, errorString() offers only a generic text, which would add words without information. ExportResult keeps its shape, so the reason goes into the message it already carries.

The commit step needs more care. commit() closes the file, and closing can clear the error that an earlier write left behind. Reading the reason only afterwards could therefore lose exactly the full-disk case. I flush the file once the writer and painter are gone, and keep whatever reason it reports at that point. If commit() then fails, that earlier reason is used first, and otherwise the one that commit() itself recorded, for example from the final rename. I deliberately do not return early on a failed flush: commit() remains the only judge of success at this step, so the set of exports that succeed stays as it is.

Take the path /srv/berichte/a.pdf in a folder without write permission, and suppose the file reports "Permission denied". Today the message is: Die PDF-Datei "/srv/berichte/a.pdf" konnte nicht geschrieben werden. With the change, the same sentence is followed by: Grund: Permission denied. If painter.begin fails while the file has no error, the message is the old sentence alone, character for character. The reason comes from Qt or the system, so it may be in English after the German sentence; I accept that, because translating such texts here would be guesswork. A path that contains something like %2 is safe, because the sentence and the reason are inserted by a single two-argument arg call.

A test should export to a path that cannot be opened, and check that the result is a failure whose message starts with the present sentence and continues with a non-empty reason. It should not compare the reason's wording, which differs between platforms. A document without pages should still give its own message about there being nothing to export, since that check comes before the file is created. Any existing test that compares the whole failure text for an unwritable path would have to be checked, but a test that looks for the path or the sentence in it keeps passing.

@@ -65,18 +65,33 @@
     QHash<QString, QImage> m_reduced;
 };
 
+// The reason the file reports for its last failure. Empty when it reports none, because
+// errorString() then has only a generic text.
+QString reasonOf(const QSaveFile &file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// The result of a failed export: a sentence naming the file, then the reason if there is one.
+ExportResult failedExport(const QString &path, const QString &reason)
+{
+    const QString sentence = QStringLiteral("Die PDF-Datei \"%1\" konnte nicht geschrieben werden.").arg(path);
+    if (reason.isEmpty())
+        return {false, sentence};
+    return {false, QStringLiteral("%1 Grund: %2").arg(sentence, reason)};
+}
+
 } // namespace
 
 ExportResult exportPdf(const PreparedDocument &document, const QString &path, const PdfExportOptions &options)
 {
-    const QString failure = QStringLiteral("Die PDF-Datei \"%1\" konnte nicht geschrieben werden.").arg(path);
     if (document.pages.empty())
         return {false, QStringLiteral("Es gibt keine Seiten zum Exportieren.")};
     // An uncommitted QSaveFile is discarded when it goes out of scope, so every early return below
     // leaves a file already at path untouched.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return {false, failure};
+        return failedExport(path, reasonOf(file));
     {
         // Writer and painter live in this block so that they are gone before commit() finishes the
         // file.
@@ -89,7 +104,7 @@
         writer.setPageLayout(pageLayoutOf(document.pages.front()));
         QPainter painter;
         if (!painter.begin(&writer))
-            return {false, failure};
+            return failedExport(path, reasonOf(file));
         PictureReducer reducer(options.maxPictureDpi);
         PagePaintOptions paintOptions;
         paintOptions.pictureFilter = [&reducer](const QImage &image, const QSizeF &placed) {
@@ -108,10 +123,14 @@
             painter.restore();
         }
         if (!painter.end())
-            return {false, failure};
+            return failedExport(path, reasonOf(file));
     }
+    // commit() closes the file, which can clear the error of an earlier write, so that reason is
+    // read first. Whether the export succeeded is still decided by commit() alone.
+    file.flush();
+    const QString writeReason = reasonOf(file);
     if (!file.commit())
-        return {false, failure};
+        return failedExport(path, writeReason.isEmpty() ? reasonOf(file) : writeReason);
     if (options.openAfterExport)
         openExportedFile(path);
     return {true, {}};
